The trend benchmark times adding a reading, refreshing and repainting for runs of 10, 1,000 and 10,000 readings, but those runs hold only readings, means and limits. A real calibration run also has an uncertainty band around the mean and potentiometer steps that break the mean line, and the cost of drawing these goes unmeasured. Please measure all three run lengths with the band as well, and the 1,000 and 10,000 reading runs with band and steps together. The present results must keep their row names and their meaning, so that earlier figures stay comparable.

The benchmark builds a Run for each measurement, and Run::Add gives the trend a reading and then calls trend.AddMean(reading) with one argument. In ReadingTrend the other two arguments of AddMean are the bounds of the uncertainty band, and they default to NaN, which means that there is no band. MarkStep is not called while the Run is filled either. The three measurements therefore time a chart with readings, one unbroken mean line and the limits.

That is the cheapest chart a long run can produce. ReadingTrend keeps one mean line and one band per stretch between steps, and a band is a QAreaSeries with a lower and an upper edge. Each further stretch therefore means more series. The number of points per series is bounded by the thinning, but the number of stretches depends on how often the potentiometer is turned. A slowdown in either place would probably leave the present figures unchanged.

I add the two contents as global data columns next to readings, because addReading, refresh and repaint should all see them. Separate benchmark functions for bands and steps would repeat the clock handling of all three, and they could drift apart over time. With columns, each function only fetches two more values and passes them to Run, and its timed section stays as it is.

The existing rows keep the names 10, 1000 and 10000, with both new columns false, so a figure noted earlier can still be set beside a new one of the same name. Turning the band on in those rows would be shorter, but it would silently change what the names stand for. The new rows are the same three lengths with the suffix -band, then 1000 and 10000 with -band-steps. Each group adds one thing to the group before it, so the difference between two rows of equal length shows what that one thing costs.

For the band I need a plausible width. The counts are Poisson with mean 16, so the standard deviation of one reading is 4 counts, or 0.0224, and twice that is 0.0448. I use this as a fixed half-width instead of computing a square root per reading, because Add is itself the timed call in addReading and should do little besides calling the trend. A count of 16 gives a reading of 0.0896. Today that leads to AddMean(0.0896) without a band, and a plain row still does exactly that. A band row passes 0.0448 as the lower bound and 0.1344 as the upper one.

A low count makes the lower bound negative: 7 counts give 0.0392, and the band then starts at -0.0056. That is an ordinary finite value, so the trend should draw it like any other, and the y axis probably just reaches a little lower. The band of a real window mean is narrower than that of a single reading, but here each mean equals its reading, so a width taken from one reading fits the data that the benchmark feeds in.

The steps belong in the constructor's loop and not in Add. If Add decided when to step, the timed reading would carry that check, and with an unlucky interval it would carry the step itself. In the loop, the index i equals the number of readings added so far, so I call MarkStep when i is a multiple of 250. The loop ends at readings - 2, the refresh follows, and one more reading goes in before the measured one.

For 1,000 readings the loop runs to 998, so the steps fall after readings 250, 500 and 750 and leave four stretches. For 10,000 readings it runs to 9,998, which gives 39 steps and 40 stretches. In both cases the last step lies well before the refresh in the constructor, so the measured reading and the measured refresh do not open a new stretch. Today both lengths have a single stretch.

I keep the interval fixed instead of dividing every run into the same number of parts, because a longer run normally has more steps, and that growth is what I want to see. A run of 10 readings then never reaches its first step: its loop stops at 8. A stepped row of that length would only repeat the band row under another name, so I leave it out and say so beside the rows.

There is no pass or fail threshold here, since these are timings. What should be checked once is that the plain rows still feed the trend the same values: they draw the same random counts in the same order and take the one-argument AddMean call. The ReadingTrend accessors Data and BandSeries can also confirm that a stepped run of 1,000 readings holds three steps and four bands. The opening comment describes what the runs contain, so it has to mention the band and the steps too.

@@ -1,7 +1,10 @@
 // The live trend as a run grows to 10, 1,000 and 10,000 readings: adding
 // the n-th reading with its mean, handing the points to the chart, and
 // repainting the 1,000 x 220 px chart. Readings as a node at 0.09 uSv/h
-// gives them: noisy counts of 0.0056 each.
+// gives them: noisy counts of 0.0056 each. Every length is measured with the
+// mean line alone and with its uncertainty band; the longer two also with
+// the band and potentiometer steps, which break the means into stretches
+// with a line and a band each.
 #include "ReadingTrend.h"
 
 #include <QApplication>
@@ -17,12 +20,22 @@
 class Run
 {
 public:
-    explicit Run(int readings)
+    // Readings between two potentiometer steps, in a run that has steps.
+    static constexpr int kStepEvery = 250;
+    // Two standard deviations of one reading: 2 x sqrt(16) x 0.0056.
+    static constexpr double kBandHalfWidth = 0.0448;
+
+    Run(int readings, bool band, bool steps)
+        : m_bBand(band)
     {
         trend.resize(1000, 220);
         trend.SetLimits(0.09, 0.099, 0.081);
-        for (int i = 1; i < readings - 1; ++i)
+        for (int i = 1; i < readings - 1; ++i) {
             Add();
+            // Here, not in Add(): the measured reading never pays for a step.
+            if (steps && i % kStepEvery == 0)
+                trend.MarkStep();
+        }
         trend.Refresh();
         Add(); // after a refresh memory is cold: the measured reading comes next
     }
@@ -30,11 +43,16 @@
     {
         const double reading = m_counts(m_random) * 0.0056;
         trend.AddReading(reading);
-        trend.AddMean(reading); // from the first reading, so every n does the same work
+        // A mean from the first reading, so every n does the same work.
+        if (m_bBand)
+            trend.AddMean(reading, reading - kBandHalfWidth, reading + kBandHalfWidth);
+        else
+            trend.AddMean(reading);
     }
     ReadingTrend trend;
 
 private:
+    bool m_bBand;
     std::mt19937 m_random { 7 };
     std::poisson_distribution<int> m_counts { 16.0 };
 };
@@ -55,8 +73,17 @@
 void BenchTrend::initTestCase_data()
 {
     QTest::addColumn<int>("readings");
+    QTest::addColumn<bool>("band");
+    QTest::addColumn<bool>("steps");
+    // Each group adds one thing to the group before it, so rows of equal
+    // length show what that thing costs.
     for (int readings : { 10, 1000, 10000 })
-        QTest::addRow("%d", readings) << readings;
+        QTest::addRow("%d", readings) << readings << false << false;
+    for (int readings : { 10, 1000, 10000 })
+        QTest::addRow("%d-band", readings) << readings << true << false;
+    // A run of 10 readings ends before its first step.
+    for (int readings : { 1000, 10000 })
+        QTest::addRow("%d-band-steps", readings) << readings << true << true;
 }
 
 // Each is timed alone, as it comes in a run: the n-th reading, the refresh
@@ -67,7 +94,9 @@
 void BenchTrend::addReading()
 {
     QFETCH_GLOBAL(int, readings);
-    Run run(readings);
+    QFETCH_GLOBAL(bool, band);
+    QFETCH_GLOBAL(bool, steps);
+    Run run(readings, band, steps);
     QElapsedTimer clock;
     clock.start();
     run.Add();
@@ -77,7 +106,9 @@
 void BenchTrend::refresh()
 {
     QFETCH_GLOBAL(int, readings);
-    Run run(readings);
+    QFETCH_GLOBAL(bool, band);
+    QFETCH_GLOBAL(bool, steps);
+    Run run(readings, band, steps);
     run.Add();
     QElapsedTimer clock;
     clock.start();
@@ -88,7 +119,9 @@
 void BenchTrend::repaint()
 {
     QFETCH_GLOBAL(int, readings);
-    Run run(readings);
+    QFETCH_GLOBAL(bool, band);
+    QFETCH_GLOBAL(bool, steps);
+    Run run(readings, band, steps);
     run.Add();
     run.trend.Refresh();
     QImage image(run.trend.size(), QImage::Format_ARGB32_Premultiplied);
